With `--panel` and no `--limit`, the default time limit is worked out from the planned time alone, although the session's clock also runs while the operator has not yet pressed cycle start, holds the program or lowers the feed. A sound program can therefore run out of time. The default limit for panel runs should leave room for the operator; runs without the panel and explicit limits should stay as they are.

When `cl.limit_ms` is 0, the present code sets `setup.session.limit_ms` to twice `checked->planned_ms` plus a minute, clamped between 600000 and `UINT32_MAX / 2`. `cl.panel` plays no part in this. The session compares the limit with the time elapsed since the run started, so time spent waiting for cycle start, in a hold or at a reduced override uses up the same allowance. The plan assumes 100 % feed and knows nothing about the operator.

Take a program planned at 100000 ms. The formula gives 260000, which is raised to 600000. If the operator presses cycle start after 570000 ms, only 30000 ms remain for 100000 ms of motion, so the limit passes partway through. Under the new lines, the same panel run gets 2147483647 ms, about 24 days. Without the panel it still gets 600000, and a program planned at 400000 ms still gets 860000.

A larger multiple of the planned time would only move the problem, because no plan bounds how long a person waits. I use the existing upper clamp instead, since the session can already be given that value, and I name it so that both uses agree. It applies to every panel run, including one started with `--start`, because the operator can still hold that run or slow it down. An explicit `--limit` still wins, for anyone who wants a panel run bounded.

`settle_ms` currently copies `limit_ms`. If it kept doing so, a card that never comes to rest after the work could keep a panel run waiting for days. That wait does not depend on the operator, so I keep it on the planned figure, or on the explicit limit when there is one, which are the values it has today. A test should pin down both fields with and without the panel, and with an explicit limit. The usage text probably describes the default limit, so its wording still has to be checked.

@@ -27,6 +27,9 @@
 namespace korva3_tool::commands {
 
 using namespace korva3_gcode;
+
+// The longest time limit a run gets when --limit is not given, ms: about 24 days.
+constexpr uint32_t kLongestLimitMs = UINT32_MAX / 2;
 
 int gcode(int argc, char **argv)
 {
@@ -136,14 +139,18 @@
     if (!cl.plot_path.empty())
         setup.gcode = run.track = gcode_track(*checked, settings);
     setup.machine = cl.setup;
-    // An explicit limit wins. Otherwise it is twice the planned time plus a minute, at least ten
-    // minutes and at most UINT32_MAX/2. For example, planned 400000 ms gives 860000 ms, and
-    // planned 100000 ms gives 260000, which is raised to 600000.
-    setup.session.limit_ms =
-        cl.limit_ms ? cl.limit_ms
-                    : static_cast<uint32_t>(std::fmin(UINT32_MAX / 2,
-                                                      std::fmax(600000, 2 * checked->planned_ms + 60000)));
-    setup.session.settle_ms = setup.session.limit_ms; // the limit ends the wait
+    // Twice the planned time plus a minute, at least ten minutes and at most kLongestLimitMs. For
+    // example, planned 400000 ms gives 860000 ms, and planned 100000 ms gives 260000, which is
+    // raised to 600000.
+    const uint32_t planned_limit_ms = static_cast<uint32_t>(
+        std::fmin(kLongestLimitMs, std::fmax(600000, 2 * checked->planned_ms + 60000)));
+    // An explicit limit wins. With --panel the limit also counts the operator's time (the wait for
+    // cycle start, holds, a lowered feed), which no plan bounds: the longest limit.
+    setup.session.limit_ms = cl.limit_ms ? cl.limit_ms
+                             : cl.panel  ? kLongestLimitMs
+                                         : planned_limit_ms;
+    // The wait for the cards at the end does not depend on the operator.
+    setup.session.settle_ms = cl.limit_ms ? cl.limit_ms : planned_limit_ms;
     setup.panel = cl.panel;
     setup.panel_port = cl.panel_port;
     setup.panel_keep = cl.panel_keep;
